Several cases in the tar header and pax record tests pass without testing what they claim. The digit after a zero byte never reaches the size field. The full-width size and prefix fields are followed by zero bytes, so reading too far goes unnoticed. The record meant to lack "=" also declares a wrong length, the unknown key comes last, and no record follows a malformed one. Make these inputs reach the behaviour they name, cover a non-numeric time too, and check that a refused record sets none of the four fields. What is refused today must stay covered.

The clearest fault is in the octal test. It passes "12\0" "7" to Block::size and expects 012, with the remark that a zero byte ends the field. But size copies std::strlen(field) characters, and strlen stops at that same zero byte. Only "1" and "2" are written, the 7 is lost, and the field is identical to the one that a plain "12" produces.

The expected value is therefore right for the wrong reason. With the present input, a number_field that skipped zero bytes and went on reading would also return 012, because it would find only zeros after the two digits. Once the 7 is really in the block, such a reader returns 0127 and the check fails, while a reader that stops returns 012. That difference is the purpose of the case.

I fix this in size itself by taking a const std::string& and copying data() for size() bytes. Calls that pass an ordinary literal or a const char* still convert and write the same bytes, and "" still writes nothing. An overload for character arrays looks tempting, but a non-template const char* overload would win for literals, so the strlen path would quietly remain in use. With std::string, the caller gives the length, 4 in this case, and the embedded zero survives. I also put a 9 after the zero byte, since a 9 would be refused if it were read.

The same weakness appears at the end of the size field. The case with twelve sevens says that 12 digits is the most, but the next byte in the block is zero, so a reader that ran past the field would stop there anyway and still give 0777777777777. The header places mtime at offset 136, directly after the 12 bytes of size at 124. A "7" at kMtimeOffset turns an overrun into a thirteenth digit, which changes the value. A static_assert states that the two fields are adjacent, because the case depends on it.

The prefix case has the same gap. It fills all 155 bytes with 'p' and then compares only the length of full_name with 155u + 1 + 100. The byte after the prefix is still zero, so a copy that ignored the field's length would stop at the right place by luck. I write 'X' at that position and compare the whole string, which also pins down the slash and the order of the two parts. The header promises that only the first 500 bytes are read, and 345 plus 155 is exactly 500, so 'X' must not appear. The GNU magic check that follows still expects only the name, and the 'X' does not affect it.

In the pax tests, the malformed list contains "10 pathabc\n" as the record without "=". Counting it gives two digits, a space, seven characters and a newline, which is 11 bytes, not 10. The tenth byte is 'c', so a parser that looks for the newline at the declared end refuses the record before the missing "=" matters. A parser that accepted a record without "=" could pass this list unchanged.

Changing the 10 to 11 would repair that one record, but the cause is a length counted by hand. For the records whose contents are wrong, I prefer to have the length computed. A small helper, pax_record, starts from the body plus the space and the newline, and raises the length until it equals the size of the record including its own digits. For "pathabc" it yields "11 pathabc\n". For "size=12a34", "=value" and "size=-600" it yields the same records as the list has now, with 14, 9 and 13.

The search always ends. The candidate starts below the required size, and when the candidate grows by one, the required size grows by at most one, so the two must meet. Some bodies have two consistent lengths, for example "path=a" with 9 or 10, and the helper takes the smaller. I compare its result for "size=600" with the literal "12 size=600\n", so that an error in the helper cannot hide inside a list that expects only refusals.

The malformed records then divide into two groups. The first has faults in the length or the final newline, and these stay literal because a wrong length is their point. The old record also happened to cover a length that is one too small, so "10 path=ab\n" keeps that covered: it has "=" and a known key, and its only fault is 10 declared against 11 real bytes. The second group has correct lengths and newlines with faulty contents. There I include "mtime=abc", since the header says that a time that is not a number is malformed, and the path with a zero byte.

The comment in that loop says that a refused record sets no field, yet only path and size are compared. I move the checks into a helper that starts from a fresh PaxRecords and compares path, linkpath, size and mtime with std::nullopt. The fresh object matters for the zero byte record in particular. At present it is parsed into an r whose path is already "a", so a parser that stored the value cut at the zero byte would leave the same "a" behind.

Two cases depend on position. In the valid data, "19 comment=ignored\n" is the last record, so a parser that returned true at the first unknown key would still have read the other four. Moving that record to the front makes their values prove that it is passed over. Likewise, the test is named for stopping the reading, but "5 bad" is the end of its data. I keep that check and parse a second sequence in which "pathabc" stands between "path=a" and "size=600". The result must be false, with path "a" and size absent.

All expectations follow from what the two headers document, so the library should need no change. I stay away from inputs where the documentation is less definite, such as a linkpath with a zero byte, which is probably refused as a name but still has to be checked against the parser. What the tests should pin down is that each input fails for its stated reason, because a case that passes for another reason gives no warning when the parser changes.

@@ -20,9 +20,9 @@
         std::memcpy(bytes + offset, data, length);
         return *this;
     }
-    // Copies only the characters, without a terminator, so the rest of the field stays zero; ""
-    // writes nothing.
-    Block& size(const char* field) { return put(kSizeOffset, field, std::strlen(field)); }
+    // Copies every character of `field`, zero bytes inside it included, without a terminator, so
+    // the rest of the field stays zero; "" writes nothing.
+    Block& size(const std::string& field) { return put(kSizeOffset, field.data(), field.size()); }
     // Fills the checksum field with spaces before summing, as the format requires, then writes six
     // octal digits and a zero byte, leaving the eighth byte a space. The largest sum, 512 × 255 =
     // 0377000 in octal, always fits in six digits.
@@ -38,13 +38,37 @@
     }
 };
 
+// The pax record of `body` ("key=value") with the length that it ought to declare. The length
+// counts its own digits, so it is raised until it agrees with the record that it stands in.
+std::string pax_record(const std::string& body) {
+    const size_t rest = body.size() + 2;  // with the space and the newline
+    size_t length = rest;
+    while (std::to_string(length).size() + rest != length) ++length;
+    return std::to_string(length) + " " + body + "\n";
+}
+
+// Expects `data`, which starts with a malformed record, to be refused and to set no field.
+void expect_refused(const std::string& data) {
+    PaxRecords r;
+    EXPECT_FALSE(parse_pax_records(data, r)) << data;
+    EXPECT_EQ(r.path, std::nullopt) << data;
+    EXPECT_EQ(r.linkpath, std::nullopt) << data;
+    EXPECT_EQ(r.size, std::nullopt) << data;
+    EXPECT_EQ(r.mtime, std::nullopt) << data;
+}
+
 }  // namespace
 
 TEST(TarHeader, OctalNumbers) {
     EXPECT_EQ(Block().size("00000001750").size_value(), 01750);
     EXPECT_EQ(Block().size("   17 0").size_value(), 0170);  // spaces are skipped
-    EXPECT_EQ(Block().size("12\0" "7").size_value(), 012);  // a zero byte ends it
-    EXPECT_EQ(Block().size("777777777777").size_value(), 0777777777777);  // 12 digits at most
+    // A zero byte ends the field: a digit after it does not count, and a character that would be
+    // refused before it does no harm. The length is given so that the zero byte is copied too.
+    EXPECT_EQ(Block().size(std::string("12\0" "7", 4)).size_value(), 012);
+    EXPECT_EQ(Block().size(std::string("12\0" "9", 4)).size_value(), 012);
+    // 12 digits at most: the digit that starts the next field is not read as a thirteenth.
+    static_assert(kMtimeOffset == kSizeOffset + kSizeLength);
+    EXPECT_EQ(Block().size("777777777777").put(kMtimeOffset, "7", 1).size_value(), 0777777777777);
     // A field of only spaces reads as 0, and so does an all-zero field.
     EXPECT_EQ(Block().size("            ").size_value(), 0);
     EXPECT_EQ(Block().size("").size_value(), 0);
@@ -130,8 +154,10 @@
     // The prefix is joined to the name with a slash.
     b.put(kPrefixOffset, "some/dir", 8);
     EXPECT_EQ(full_name(b.bytes), "some/dir/" + std::string(100, 'n'));
-    std::memset(b.bytes + kPrefixOffset, 'p', kPrefixLength);  // no zero byte: all 155
-    EXPECT_EQ(full_name(b.bytes).size(), 155u + 1 + 100);
+    // The prefix fills all 155 bytes with no zero byte, so here too reading must stop at the end.
+    std::memset(b.bytes + kPrefixOffset, 'p', kPrefixLength);
+    b.bytes[kPrefixOffset + kPrefixLength] = 'X';  // after the prefix field, not part of the name
+    EXPECT_EQ(full_name(b.bytes), std::string(155, 'p') + "/" + std::string(100, 'n'));
     // With GNU's magic the prefix area is not used, so only the name is returned.
     b.put(kMagicOffset, "ustar  \0", 8);  // GNU's magic: that area holds other fields
     EXPECT_EQ(full_name(b.bytes), std::string(100, 'n'));
@@ -146,12 +172,13 @@
 TEST(PaxRecords, PathSizeLinkAndTime) {
     PaxRecords r;
     // Each record's leading length counts the whole record, including its own digits and the
-    // newline: 3 + 6 + 20 + 1 = 30 for the mtime record. Unknown keys such as comment are skipped.
-    const std::string data = "30 mtime=1262401445.123456789\n"
+    // newline: 3 + 6 + 20 + 1 = 30 for the mtime record. Unknown keys such as comment are skipped;
+    // it comes first, so the other values show that the reading goes on after it.
+    const std::string data = "19 comment=ignored\n"
+                             "30 mtime=1262401445.123456789\n"
                              "18 path=long/name\n"
                              "12 size=600\n"
-                             "16 linkpath=tgt\n"
-                             "19 comment=ignored\n";
+                             "16 linkpath=tgt\n";
     EXPECT_TRUE(parse_pax_records(data, r));
     EXPECT_EQ(r.path, "long/name");
     EXPECT_EQ(r.size, 600);
@@ -164,21 +191,25 @@
 }
 
 TEST(PaxRecords, MalformedRecordsStopTheReading) {
-    // The declared lengths are wrong or the records are malformed: 30 against 28 real bytes, no
-    // newline, a non-numeric length, no "=", a bad number, an empty key, a length that overflows,
-    // and a negative size.
-    for (const char* bad : {"30 path=ignored/by/the/walk\n", "8 path=a", "x path=a\n",
-                            "10 pathabc\n", "14 size=12a34\n", "9 =value\n",
-                            "99999999999999999999999 path=a\n", "13 size=-600\n"}) {
-        PaxRecords r;
-        EXPECT_FALSE(parse_pax_records(bad, r)) << bad;
-        // A refused record sets no field.
-        EXPECT_EQ(r.path, std::nullopt) << bad;
-        EXPECT_EQ(r.size, std::nullopt) << bad;
-    }
+    // Faults in the length or the newline: 30 declared against 28 real bytes, 10 against 11, no
+    // newline, a non-numeric length, and a length that overflows.
+    for (const char* bad : {"30 path=ignored/by/the/walk\n", "10 path=ab\n", "8 path=a",
+                            "x path=a\n", "99999999999999999999999 path=a\n"})
+        expect_refused(bad);
+    // Faults in the contents alone, the length and the newline being right: no "=", a bad number,
+    // an empty key, a negative size, a time that is not a number, and a zero byte inside a value.
+    EXPECT_EQ(pax_record("size=600"), "12 size=600\n");
+    const std::string bad_bodies[] = {"pathabc",   "size=12a34", "=value",
+                                      "size=-600", "mtime=abc",  std::string("path=a\0b", 8)};
+    for (const std::string& body : bad_bodies) expect_refused(pax_record(body));
     PaxRecords r;
     EXPECT_FALSE(parse_pax_records("10 path=a\n" "5 bad", r));
     EXPECT_EQ(r.path, "a");  // the records before the bad one stay
-    // A zero byte inside a value makes the record refused.
-    EXPECT_FALSE(parse_pax_records(std::string("12 path=a\0b\n", 12), r));
-}
+    // A good record after the bad one is not read.
+    PaxRecords stopped;
+    const std::string bad_in_the_middle =
+        pax_record("path=a") + pax_record("pathabc") + pax_record("size=600");
+    EXPECT_FALSE(parse_pax_records(bad_in_the_middle, stopped));
+    EXPECT_EQ(stopped.path, "a");
+    EXPECT_EQ(stopped.size, std::nullopt);
+}
